An import that loses some documents, cannot read some source files or meets bad CSV records still exits successfully if anything was written, so scripts cannot detect a partial corpus. Add a `--strict` option that reports this as an error with exit code 2 and keeps the result file.

At its end, `RunImport` calls `Fail` in two cases: when the result file could not be closed or written properly, and when `written == 0`. Any other outcome falls through without an error. If `st.documents` is 100 and `written` is 97, neither condition holds, so a script sees success although three documents are absent. The same happens when `st.badRecords` is 5 and everything else went through.

The numbers needed to detect this are already in `TImportStats`, so what is missing is only a way to act on them. I do not want to change the default, because a few bad records in a large export are often acceptable, and existing scripts probably rely on the current exit status. An opt-in `--strict` flag leaves those runs alone. A numeric tolerance would also be possible, but three different counts would need either three limits or an arbitrary sum, and the plain yes-or-no question is the one a script usually asks.

The new condition belongs last in the existing chain, so a write failure or an empty result keeps its present message and exit code 1. The incomplete case is different, because a usable result file exists. I therefore pass 2 to `Fail`, which already takes a code, and I leave the file in place. Files skipped as binary or empty after cleaning do not count, since skipping them is the normal treatment of such sources and not a loss. The option's help text has to state the code, and the usage comment at the top needs the new flag.

With `--strict`, the run with 100 documents and 97 written ends with "The import is incomplete (documents missing: 3, unreadable files: 0, bad records: 0)" and code 2. Without the flag it still succeeds. A test should pin down both of these, a CSV source with one good and one bad record, a clean strict run that succeeds, and a strict run that writes nothing and still gives code 1.

@@ -1,6 +1,6 @@
 // vardex-cli import (--folder DIR | --csv FILE) --out FILE.vdlda [--trash FILE]
 //   [--lang ru|en] [--codepage utf|ansi] [--params TEXT] [--slots N]
-//   [--analyser-dir DIR] [--time-limit SEC] [--log FILE]
+//   [--analyser-dir DIR] [--time-limit SEC] [--log FILE] [--strict]
 // Step 1: cleans and lemmatizes a folder of text files (with its
 // metadata.csv) or a CSV export into a new corpus file. The worker is the
 // program's own; this thread is the single writer of the corpus file.
@@ -19,10 +19,15 @@
 namespace vardex::cli {
 namespace {
 
+// Exit code of a --strict import that wrote a result file without some of
+// the source's documents.
+constexpr int kExitIncomplete = 2;
+
 struct ImportOptions {
   std::string folder, csv, out, trash, params, analyserDir, log;
   std::string lang = "ru", codepage = "utf";
   bool paramsGiven = false;
+  bool strict = false;
   int slots = 0;
   double timeLimit = 0;
 };
@@ -130,6 +135,12 @@
     Fail("Cannot write the result file " + o.out);
   } else if (written == 0) {
     Fail("No document was written: no result file was created");
+  } else if (o.strict && (st.documents > written || st.unreadableFiles > 0 || st.badRecords > 0)) {
+    // The result file stays: it is valid and holds the documents written.
+    Fail("The import is incomplete (documents missing: " + std::to_string(st.documents - written) +
+             ", unreadable files: " + std::to_string(st.unreadableFiles) +
+             ", bad records: " + std::to_string(st.badRecords) + ")",
+         kExitIncomplete);
   }
 }
 
@@ -157,6 +168,9 @@
   cmd->add_option("--time-limit", opts->timeLimit, "seconds an analyser may take per document (default 600)")
       ->check(CLI::PositiveNumber);
   cmd->add_option("--log", opts->log, "write the step's log lines to this file");
+  cmd->add_flag("--strict", opts->strict,
+                "end with exit code 2 when documents are missing, source files are unreadable or CSV records are "
+                "bad (the result file is kept)");
   cmd->callback([opts, folder, csv, params] {
     if (folder->count() + csv->count() != 1) {
       Fail("Give exactly one source: --folder DIR or --csv FILE");
